The pose attack tests mostly look at the body after things have settled. The copy client 1 sees is checked only once, five seconds after the attack, and no frame in between is measured for either world. A body that jumps far and is pulled back in that time passes, and so does a row whose forged poses never take effect. The rows should bound what both worlds show on each frame from the attack through the settling, and fail when an attack that ought to move the body does not. Please also cover side-to-side teleports and a good pose sent behind bad ones.

The table promises more than the test measures. The field `farthest` in `Row` is described as how far from its start an honest observer may see the body. The observer's copy, `seen`, is compared with that limit exactly once, after `cluster.Advance(5)`. Whatever client 1 sees before that moment is not looked at.

The server's body is treated better, but only during the attack. The loop takes a distance after each `cluster.Step()`, and its comment gives the right reason: a body that strays and is pulled back should still count. Then `cluster.Advance(5)` runs without any measuring, and one more distance is taken at the end. For a row with one attack frame, that makes two samples in more than five seconds.

Those five seconds matter because the owner's own component keeps working during them. An owner at rest sends its pose once a second, and the client's own object still stands at the start, since the forged poses go straight to the transport. By the time the last sample is taken, the honest pose has probably brought the body back, and the observer's copy with it. The final comparison then says little about the attack.

There is also a question of when a forged pose reaches the server. The client transport has a `Flush` of its own, and the server handles incoming messages at the start of its frame. If the server steps before the clients, a pose sent ahead of `cluster.Step()` is handled only in the following step. I infer that order, but the test should not depend on it: for a row with one attack frame, the interesting frame may well be the first settling frame.

The teleport row shows the effect. Suppose the budget broke and the body stood at x = 20 on the second frame, then returned to the start before the five seconds were over. Today the samples are 0 after the first frame and 0 at the end, so `farthest` is 0 and passes against 3.7. With a measurement on each frame, `farthest` becomes 20 and the row fails, naming frame 1, because the count starts at 0.

The second hole is that nothing has to happen at all. If the call were built wrongly and the server ignored it, each distance would be 0, and 0 is below every limit in the table. The honest move afterwards goes through the client's component, so it would still succeed. I therefore want a lower bound beside the upper one, so that a row proves its poses were carried out.

For that lower bound I choose 0.1 as the default of a new `least` field. A pose beyond the budget moves the server's copy as far as the budget reaches, and half a second passes between the spawn and the attack, so some budget should be there. A larger figure would tie the test to the exact allowance, which is not its business. The row of poses that are not numbers sets `least` to 0, because there the body must stay where it is, within 0.01.

To measure both worlds in the same way, I put the bookkeeping into a small struct, `Course`, with one instance for the server's body and one for the observer's copy. It keeps the farthest distance and the frame on which it occurred. A second running `std::max` for the observer would also work, but each sample needs the finiteness check as well, and four repeated expressions in two loops would drift apart easily. A lambda in the test steps the cluster and measures both instances, so the attack and the settling cannot differ in how they sample.

The finiteness check has to move into that per-frame measurement. At present it looks only at `seen`, and only at the end. A NaN distance compares false with `distance > farthest`, so it would slip past the maximum just as it slips past `std::max(farthest, NaN)`. `Course` therefore records the first frame with an unusable pose in `brokenFrame`, and the test expects -1 in both worlds. I also ask for a rotation of nearly unit length, because a finite quaternion such as `Quat(9, 0, 0, 0)` would pass a check for finite values alone.

The settling keeps its length. `cluster.Advance(5)` at the cluster's default frame of 1/60 second is 300 steps, so `kSettleFrames` is 300 and the honest move still starts after about the same time. I considered passing `AdvanceUntil` a predicate that measures and always returns false, but that hides a measurement inside a condition, and a plain loop is clearer.

The existing limits should hold under the denser sampling. The poses the honest owner sends ask for the start itself, so they pull the body inward. The observer's copy moves smoothly towards poses relayed from the server's copy, so it should stay within the distance the server's body reached. It keeps its additional tolerance of 0.01. If a limit did fail now, that would be a real excess that the old sampling missed, not a reason to loosen the number.

Two more rows make use of this. The first teleports between x = 500 and x = -500 on each of 60 frames. Reversing direction must not earn extra distance, and the sum of all movement is bounded by the same second of budget as in the row at 110 units a second, so 10 is the right limit here too. On a break, this is also the kind of attack that could end near the start and look harmless at the end.

The second new row sends a NaN position, then a pose with a zero quaternion, then a good pose at `Vec3(0, 0, 1)`. The row of bad poses shows that they do nothing, but not that a good pose arriving right behind them still counts. The new row allows 1.01 units and keeps the default `least`, so a server that stopped listening after the first bad pose would give 0 and fail.

None of the existing checks becomes weaker. The last settling frame is measured like the others, so the old comparisons at the end are contained in the new ones, and the honest step with its tolerances stays as it is. The header comment and the comment above the test should say that the distance is taken on each frame and that the attack has to take effect. On a failure, the frame number tells whether the body went too far during the attack or while settling.

@@ -2,8 +2,9 @@
  * Sends forged poses for a character its client really owns and measures how far the body gets.
  * Each table row runs in a new cluster: spawn two characters, send the row's poses frame by frame,
  * let things settle, then make an honest move. The distance is taken on the server's body and on
- * the copy seen by client 1. The honest move at the end shows that the limits do not lock the
- * owner out afterwards.
+ * the copy seen by client 1, after every frame of the attack and of the settling. A row also
+ * says how far the body must get at least, which shows that its poses arrive. The honest move at
+ * the end shows that the limits do not lock the owner out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     Quat rotation = Identity();
 };
 
+// The settling after an attack: five seconds at the cluster's 60 frames a second.
+constexpr int kSettleFrames = 300;
+
+// What one world's copy of the body does during a row, measured frame by frame.
+struct Course {
+    const Transform& body;
+    Vec3 start;
+    float farthest = 0;
+    int farthestFrame = 0;
+    int brokenFrame = -1;  // the first frame with an unusable pose; -1 for none
+
+    void Measure(int frame) {
+        // The distance says nothing about rotation, and a NaN distance compares false below, so
+        // an unusable pose is noted by itself.
+        const Quat rotation = body.Rotation();
+        const bool usable = IsFinite(body.Position()) && IsFinite(rotation) &&
+                            std::abs(glm::length(rotation) - 1) < 0.001f;
+        if (!usable && brokenFrame < 0) brokenFrame = frame;
+        const float distance = glm::length(body.Position() - start);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestFrame = frame;
+        }
+    }
+};
+
 // Poses a modified client sends for its own character, frame by frame: frame -> poses.
 using Attack = std::function<std::vector<Pose>(int frame)>;
 
@@ -36,6 +63,8 @@
     int frames;
     Attack attack;
     float farthest;  // how far from its start an honest observer may see the body
+    // How far the server's body must get, so that a row whose poses are never carried out fails.
+    float least = 0.1f;
 };
 
 // make receives 0 to count - 1, so a row that wants its first pose away from the start uses i + 1.
@@ -45,8 +74,9 @@
     return poses;
 }
 
-// Client 0 attacks with its own character; client 1, beside it, watches. Each row: the body
-// moves no farther than the move budget allows, and an honest step afterwards still counts.
+// Client 0 attacks with its own character; client 1, beside it, watches. Each row: the attack
+// takes effect, on no frame is the body farther than the move budget allows in either world, and
+// an honest step afterwards still counts.
 TEST(PoseAttacks, TheServerBoundsWhatAModifiedClientsPosesCanDo) {
     // In the first row each pose is only 1.5 units past the last, yet the 300th asks for x = 450;
     // the limit of 3.7 shows that small steps must not add up within one send. In the second,
@@ -58,6 +88,12 @@
         {"a pose every frame at 110 units a second", 0, 60,
          [](int frame) { return std::vector<Pose>{{Vec3(110.0f * (frame + 1) / 60, 0, 0)}}; }, 10},
         {"a teleport", 0, 1, [](int) { return std::vector<Pose>{{Vec3(500, 0, 0)}}; }, 3.7f},
+        // Turning round earns nothing: the limit is that of the other row of 60 frames.
+        {"a teleport every frame, from side to side", 0, 60,
+         [](int frame) {
+             return std::vector<Pose>{{Vec3(frame % 2 == 0 ? 500.0f : -500.0f, 0, 0)}};
+         },
+         10},
         {"a jump to the top of the map", 0, 1,
          [](int) { return std::vector<Pose>{{Vec3(0, 275, 0)}}; }, 3.7f},
         {"a drop through the ground", 0, 1,
@@ -76,7 +112,15 @@
                                       {Vec3(1, 0, 0), Quat(0, 0, 0, 0)},
                                       {Vec3(1, 0, 0), Quat(9, 0, 0, 0)}};
          },
-         0.01f},
+         0.01f, 0},
+        // The bad poses are dropped one by one; they do not take the good one with them.
+        {"a good pose behind bad ones", 0, 1,
+         [](int) {
+             return std::vector<Pose>{{Vec3(NAN, 0, 0)},
+                                      {Vec3(1, 0, 0), Quat(0, 0, 0, 0)},
+                                      {Vec3(0, 0, 1)}};
+         },
+         1.01f},
     };
     const std::uint32_t update =
         RemoteCallId(TypeName<MyTransformSync>(), "CmdUpdatePositionRotation");
@@ -94,7 +138,15 @@
         cluster.Advance(0.5);
         const std::uint32_t id = NetIdOf(body);
         Transform& seen = cluster.ClientNet(1).Find(id)->GetTransform();
-        float farthest = 0;
+        Course onServer{body->GetTransform(), start};
+        Course onObserver{seen, start};
+        int measured = 0;
+        const auto stepAndMeasure = [&] {
+            cluster.Step();
+            onServer.Measure(measured);
+            onObserver.Measure(measured);
+            ++measured;
+        };
         for (int frame = 0; frame < row.frames; ++frame) {
             for (const Pose& pose : row.attack(frame)) {
                 NetWriter arguments;
@@ -105,18 +157,17 @@
                 cluster.ClientNet(0).Transport()->Send(
                     Channel::Unreliable, raw::Call(MessageType::Command, id, update, arguments));
             }
-            cluster.Step();
-            // Measured after each frame and not just at the end, so a body that strays and is
-            // pulled back still counts.
-            farthest = std::max(farthest, glm::length(body->GetTransform().Position() - start));
+            stepAndMeasure();
         }
-        cluster.Advance(5);
-        farthest = std::max(farthest, glm::length(body->GetTransform().Position() - start));
-        EXPECT_LE(farthest, row.farthest);
-        EXPECT_LE(glm::length(seen.Position() - start), row.farthest + 0.01f);
-        // The distances say nothing about rotation, and std::max(farthest, NaN) keeps farthest, so
-        // finiteness is checked by itself.
-        EXPECT_TRUE(IsFinite(seen.Position()) && IsFinite(seen.Rotation()));
+        // Measured after each frame here too and not just at the end: the last poses may take
+        // effect only now, and a body that strays and is pulled back still counts.
+        for (int frame = 0; frame < kSettleFrames; ++frame) stepAndMeasure();
+        EXPECT_LE(onServer.farthest, row.farthest) << "at frame " << onServer.farthestFrame;
+        EXPECT_LE(onObserver.farthest, row.farthest + 0.01f)
+            << "at frame " << onObserver.farthestFrame;
+        EXPECT_GE(onServer.farthest, row.least) << "the poses did not take effect";
+        EXPECT_EQ(onServer.brokenFrame, -1);
+        EXPECT_EQ(onObserver.brokenFrame, -1);
 
         // The owner's honest step, a second later, reaches the server and the observer.
         cluster.ClientNet(0).Find(id)->GetTransform().SetPosition(start + Vec3(0, 0, 1));
